The small example's scripts depend on rules that only the comment at the top states: a comment row holds no comma, and exactly one stands before each row. Nothing holds the two tables to these rules. If someone adds a comma to a comment, doubles a comment, leaves one out or forgets a row's commas, the program still builds and hands out an example that the reader can misread. Such a slip in either table should stop the build and identify the script at fault. The text of both examples must stay exactly as it is today.

Both functions build a std::vector<std::string> from string literals and pass it straight to tabella_righe. The rows follow a convention that the comment at the top spells out: a comment row is a single field holding "-", which the reader passes over, so it must hold no comma, and only one may stand before each row. The code treats every literal alike, so a row that breaks this convention compiles and goes into the table like any other.

That matters because this example is written to be read and imitated. Commas are natural in English prose, and whoever rewords a comment can easily type one. The row then has several fields instead of one, so by the file's own description it is no longer something the reader passes over. The mistake would probably surface only when somebody runs the exported script, far from the literal that caused it.

Take the second row of the line script. Suppose it is reworded to "-- The line is 6000 m long, with a cell every 50 m". Today righe_linea_piccola() accepts it without complaint and puts it in the table just before "lunghezza percorso,  6000". Under the new check, the row at index 1 is recognised as a comment because it begins with "--", its comma is found, and prima_riga_errata returns 1. The static_assert expects nessuna_riga, which is -1, so the build stops with a message naming the line script.

The second example is a doubled comment. If "-- Dry rail again." is inserted right after "-- 100 per cent again from 3600 m to the end." in the train script, the present code builds the table with both comments in it. The new check already has a comment waiting for its row when it meets the second one, so it returns the index of that second comment. The reader tolerates up to two such fields in a row in the train script, but the file promises only one, and that promise leaves a margin. I therefore enforce the stricter rule.

The check belongs at compile time. All the rows are literals, so whether they follow the convention is known before the program runs. Throwing an exception from the two functions would be possible, but it would turn an author's slip into a failure for whoever asks for the example, and it would go unnoticed until somebody did. A static_assert puts the failure in front of the person who changes the row, and the working program gains no new way to fail.

A std::vector<std::string> cannot feed a static_assert here, so the rows have to live in a form that a constant expression can read. A static constexpr array of std::string_view does this with the literals left as they are. The program is already on a language version that allows it, because the header of tabella_righe uses std::string_view and inline constexpr variables. At the end of each function, the vector is built from the array's range, so tabella_righe still receives the same strings in the same order.

I sort rows into three kinds by how they begin: "--" for a comment, "[" for a section heading, and anything else for a data row. The file's looser definition, a single field holding "-", is the wrong test for this purpose, because a comment that has gained a comma would stop counting as a comment and the error would be harder to name. Going by the prefix keeps it a comment, one that breaks the rule. A row that opens with a single "-" counts as data, and it is then rejected for lacking a comma or a comment above it.

Data rows need the opposite comma test. If the commas are lost from a row such as "aderenza,  3600,  100", what remains is one field, and if such a row also held a negative number, it would match the description of a comment and be passed over. Requiring a comma in every data row catches this, and an empty string is caught by the same condition. A data row must also have a comment directly above it, since the file says that each row stands under one.

Section headings need one rule only: no comment may be pending when one is reached. A comment left behind after its row was deleted, for instance just before "[fine]", is therefore reported at the heading that follows it. If a comment were the very last entry, no heading would follow, so the function returns the last index when the loop ends with a comment still pending.

Returning an index instead of a bool costs nothing and helps with a table this long, because compilers that print the operands of a failed comparison can show which row is wrong. Each assertion also has its own message, so the script is named even where the compiler prints no value. I keep the check in an unnamed namespace in this file, since it describes how these examples are written and is not a general rule for tabella_righe, which serves every text file of the program.

I leave the paragraph about cells and markers alone. Whether objects keep clear of one another depends on how the program lays out the route, and repeating that arithmetic here would create a second version that could drift from the real one. The comment and comma rules can be judged from the row text by itself. The top comment gains a sentence saying that the build enforces them, so that an author who hits the assertion knows where the rule is explained.

Callers notice nothing: both functions keep their names, parameters and return type. A test should pin testo() for both tables against the present text, including the CR LF after each line, to show that moving to arrays has neither dropped nor reordered a row. The rejecting side cannot be an ordinary runtime test, because a faulty table does not compile. It is worth trying by hand with a comma in a comment, a doubled comment, a missing comment and a data row without commas.

@@ -3,7 +3,9 @@
 // does. A comment row is one field holding "-", which the reader passes
 // over; so a comment holds no comma, and only one stands before each row
 // (the reader passes over at most two such fields in a row among the
-// feature rows and in the train script).
+// feature rows and in the train script). The build holds both tables to
+// this: prima_riga_errata below finds the first row that breaks it, and a
+// static_assert after each table stops the compiler there.
 //
 // The objects keep clear of one another's cells: the signal's cell 47 is a
 // mountain marker's, which any object may take; the slowdown's warning
@@ -11,15 +13,59 @@
 // start (cells 86, 80 and 73) stay off the stations' stop points (5, 56,
 // 112) and the sign's cell 71.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripts/esempi.h"
 
 namespace compattatore {
 
+namespace {
+
+// What a row is, told by how it begins: "--", "[" or anything else.
+enum class tipo_riga { commento, sezione, dati };
+
+constexpr tipo_riga tipo_di(std::string_view riga) {
+  if (riga.substr(0, 2) == "--") return tipo_riga::commento;
+  if (riga.substr(0, 1) == "[") return tipo_riga::sezione;
+  return tipo_riga::dati;
+}
+
+constexpr int nessuna_riga = -1;
+
+// The index of the first row that breaks the rules above, or nessuna_riga:
+// a comment holds no comma and has a data row right after it; a data row
+// holds a comma (a lone field could pass for a comment) and has a comment
+// right before it.
+template <std::size_t n>
+constexpr int prima_riga_errata(const std::string_view (&righe)[n]) {
+  bool commento_in_attesa = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool virgola = righe[i].find(',') != std::string_view::npos;
+    switch (tipo_di(righe[i])) {
+      case tipo_riga::commento:
+        if (virgola || commento_in_attesa) return static_cast<int>(i);
+        commento_in_attesa = true;
+        break;
+      case tipo_riga::sezione:
+        if (commento_in_attesa) return static_cast<int>(i);
+        break;
+      case tipo_riga::dati:
+        if (!virgola || !commento_in_attesa) return static_cast<int>(i);
+        commento_in_attesa = false;
+        break;
+    }
+  }
+  return commento_in_attesa ? static_cast<int>(n) - 1 : nessuna_riga;
+}
+
+}  // namespace
+
 tabella_righe righe_linea_piccola() {
-  return tabella_righe(std::vector<std::string>{
+  static constexpr std::string_view righe[] = {
       "[generale]",
       "-- The line is 6000 m long: the route gets a cell every 50 m up to 13000 m.",
       "lunghezza percorso,  6000",
@@ -61,11 +107,15 @@
       "-- A sign at 3500 m.",
       "cartello indicatore,  3500,  BIVIO NORD",
       "[fine]",
-  });
+  };
+  static_assert(prima_riga_errata(righe) == nessuna_riga,
+                "small example, line script: a row breaks the comment rules");
+  return tabella_righe(
+      std::vector<std::string>(std::begin(righe), std::end(righe)));
 }
 
 tabella_righe righe_treno_piccolo() {
-  return tabella_righe(std::vector<std::string>{
+  static constexpr std::string_view righe[] = {
       "[generale]",
       "-- The train has 3 coaches.",
       "numero vetture,  3",
@@ -105,7 +155,11 @@
       "-- 100 per cent again from 3600 m to the end.",
       "aderenza,  3600,  100",
       "[fine]",
-  });
+  };
+  static_assert(prima_riga_errata(righe) == nessuna_riga,
+                "small example, train script: a row breaks the comment rules");
+  return tabella_righe(
+      std::vector<std::string>(std::begin(righe), std::end(righe)));
 }
 
 }  // namespace compattatore
